In the "Fatturato Clienti" window the heading of the printed chart is taken from the fields at the moment of printing. If the code or the year changes after a computation, one customer's months are printed under another's name or year. The name also stays beside a code that is being retyped or has been emptied.

The printed heading should give the customer and year the chart was computed for. The window should show them too, and say when the code or year has since changed. The name should disappear as soon as its code changes.

The heading of the printed chart and the bars under it come from two different moments. ElaboraFatturato reads the year, the code and the check box, computes the months and hands them to MostraMesi. Pagina reads txtCodiceCliente, txtRagioneSociale and cmbAnno again whenever it is called. Nothing in these lines ties the second reading to the first, so the two agree only while the user leaves the fields alone.

A concrete case shows the damage. The user computes code 000123, "Cliente Uno", for 2023, then types 000456 and leaves the field, which brings in "Cliente Due". Unless the chart is recomputed before printing, Pagina gives "CLIENTE: 000456 Cliente Due   ANNO: 2023" over the bars of 000123. With the new lines it gives "CLIENTE: 000123 Cliente Uno   ANNO: 2023", which is what the bars represent. Changing only the year has the same effect today: a chart of 2023 is headed 2022 once cmbAnno is moved to 2022.

The second weakness is the name. The lookup in txtCodiceCliente_Convalida sets txtRagioneSociale only after the query, and an empty code returns before any search, as the comment above the function says. So if the user deletes 000123, "Cliente Uno" stays beside an empty field. If a computation starts while a new code is still being typed, the old name goes with the new code. This matters more once the name is recorded together with the chart, because a wrong pairing would then be kept.

I want the chart to carry its own identity. The small struct ClienteAnno holds the code, the name and the year, and its riga() builds the heading with the same texts and spacing as Pagina uses now. ElaboraFatturato takes a ClienteAnno from the fields first, then computes and shows the months, and only then stores the struct. If the computation throws, the record is left as it was, so it still describes the last chart that was completed.

The natural home for that record would be a member of the window, but this is a change to the implementation alone and the class declaration stays as it is. A file-level map keyed by window would need cleaning up when a window closes. A dynamic property on grafico avoids that: it lives exactly as long as the chart it describes, and Pagina, which is const, can read it through the pointer. ClienteAnno can be copied and default constructed, so QVariant::fromValue and value() handle it in Qt 6 without a separate declaration.

Another way would be to call MesiVuoti whenever the code or the year changes, so that a chart and a heading that disagree could never coexist. I decide against it because it throws away a valid computation at the first keystroke, even if the user types the same code back. Recomputing on every change is worse, since it would run a turnover query for half-typed codes. Keeping the bars and naming them correctly loses nothing.

A correct printed heading is not enough on its own, because the user would see 000456 in the field and find 000123 on paper. The window therefore gets a line, lblElaborato, added below the existing rows of the key frame. It is empty until something has been computed. After that it reads "Nel grafico: " followed by the heading line, and it ends with "(da rielaborare)" when the code or the year in the fields differs from the recorded one. In the example it reads "Nel grafico: CLIENTE: 000123 Cliente Uno   ANNO: 2023   (da rielaborare)".

Customer names are free text, so the label is set to plain text; otherwise a name containing markup characters could be rendered as rich text. It also wraps, so that a long name does not impose its full width on the window. I put it in a row of its own across both columns, because it describes the result and is not another key to fill in.

The line is refreshed from the textChanged signal of the code field and the currentTextChanged signal of cmbAnno. I connect to the Qt signals instead of assigning the Change handler of forms::eventi, because that handler is a single slot and salesruns::campoCodice may already be using it. Filling the year list before any computation also fires the signal, but without a record the label simply stays empty.

The same textChanged handler clears txtRagioneSociale. The order inside txtCodiceCliente_Convalida makes this safe: padding "123" to "000123" happens before the query, so the clearing it triggers comes before the name is written. When the code is already complete, setText with an equal text emits nothing and the lookup just writes the name again. The assignment of an empty name for an unknown code still has a purpose, because a customer can be deleted while the code in the field stays the same. The comment there should say so.

The comparison behind "(da rielaborare)" uses the trimmed text of the code, not a padded version. While the user retypes the same customer as "123", the label shows the warning, and it goes away when leaving the field pads the code. If a computation runs with the bare "123", the later padding makes the warning appear. That is right, because ElaboraFatturato passes the code on as the field holds it and the table is searched by the text of the code. I keep that call exactly as it is.

The record covers the code, the name and the year, since those are what the heading states. The state of chkSoloImponibile goes into the computation but has never been part of the heading, and I do not add it to the warning either. How the base class reacts to that check box has to be checked there before anyone extends the line. When nothing has been computed yet, Pagina falls back to the fields, so a print of the empty months is headed as it is today.

A test should compute one customer, change the code and then the year, and expect Pagina().riga to keep the first customer and year, with the label ending in "(da rielaborare)". Restoring both values should remove that ending, and a new computation should move the heading on to the new customer. Another should set a name, change the code text and expect txtRagioneSociale to be empty at once, then run the leave check and expect the name from the table. A last one should call Pagina before any computation and expect the line built from the fields.

@@ -1,9 +1,10 @@
 /*
  * Adds a customer field to the shared turnover window and shows that customer's twelve months for
  * the chosen year. Leaving the code field pads the code and reads the name from the customers'
- * table; ElaboraFatturato passes the code on as the field holds it, and Pagina joins code, name
- * and year in the heading of the chart. The year, the check box and the display of the months come
- * from the base class.
+ * table; ElaboraFatturato passes the code on as the field holds it and records the customer and
+ * year on the chart. Pagina heads the printed chart with that record, not with what the fields
+ * hold by then, and a line in the key frame shows it and tells when the fields have moved on. The
+ * year, the check box and the display of the months come from the base class.
  */
 #include "frmFatturatoClienti.h"
 #include "Campi.h"
@@ -25,9 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 namespace mfc = ModFormattazioneCampi;
+
+namespace {
+
+// The property of the chart that keeps the customer and year it was computed for.
+constexpr char kElaborato[] = "elaborato";
+
+// A customer and a year, as the key fields hold them.
+struct ClienteAnno {
+    QString codice, ragioneSociale, anno;
+
+    // The line that heads the printed chart.
+    QString riga() const
+    {
+        return u"CLIENTE: "_s + codice + u' ' + ragioneSociale + u"   ANNO: "_s + anno;
+    }
+};
+
+ClienteAnno daiCampi(const frmFatturatoClienti &f)
+{
+    return {f.txtCodiceCliente->text().trimmed(), f.txtRagioneSociale->text().trimmed(), f.cmbAnno->currentText()};
+}
+
+// What the chart shows: none before the first computation.
+std::optional<ClienteAnno> elaborato(const frmFatturatoClienti &f)
+{
+    const QVariant v = f.grafico->property(kElaborato);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<ClienteAnno>();
+}
+
+// Writes what the chart shows into its line of the key frame, with a warning when the code or the
+// year in the fields is another one.
+void segnalaElaborato(const frmFatturatoClienti &f)
+{
+    QString testo;
+    if (const std::optional<ClienteAnno> mostrato = elaborato(f)) {
+        const ClienteAnno campi = daiCampi(f);
+        testo = u"Nel grafico: "_s + mostrato->riga();
+        if (campi.codice != mostrato->codice || campi.anno != mostrato->anno)
+            testo += u"   (da rielaborare)"_s;
+    }
+    if (auto *etichetta = f.findChild<QLabel *>(u"lblElaborato"_s))
+        etichetta->setText(testo);
+}
+
+} // namespace
 
 frmFatturatoClienti::frmFatturatoClienti()
     : FinestraFatturato(u"frmFatturatoClienti"_s, u"Fatturato Clienti"_s, u"mnuFatturatoPerClienti"_s,
@@ -45,6 +95,13 @@
     cliente->addWidget(txtRagioneSociale);
     // Row 0 puts the customer above the rows that the base class has already laid out.
     campiChiave()->insertRow(0, lblCodiceCliente, cliente);
+    // The customer and year of the chart, empty until one is computed. A name is plain text,
+    // whatever characters it holds.
+    auto *lblElaborato = new QLabel(fraChiave);
+    lblElaborato->setObjectName(u"lblElaborato"_s);
+    lblElaborato->setTextFormat(Qt::PlainText);
+    lblElaborato->setWordWrap(true);
+    campiChiave()->addRow(lblElaborato);
 
     // The lookup needs a lambda because F4CliFor takes a third argument, here "C".
     salesruns::campoCodice(
@@ -53,6 +110,13 @@
         u" Digitare il Codice del Cliente. (F4 = Lista)"_s, true, [this] { txtCodiceCliente_Convalida(); });
     forms::eventi(lblCodiceCliente).MouseMove = [this](int, int, int, int) { setTag(u"LOCK VALIDATION"_s); };
     forms::eventi(cmdElabora).LostFocus = [] { FunzioniComuni::MessaggioStato(u" "_s); };
+    // The name belongs to the code it was read for: it goes as soon as the code changes, and
+    // leaving the field reads the new one.
+    connect(txtCodiceCliente, &QLineEdit::textChanged, this, [this] {
+        txtRagioneSociale->clear();
+        segnalaElaborato(*this);
+    });
+    connect(cmbAnno, &QComboBox::currentTextChanged, this, [this] { segnalaElaborato(*this); });
 }
 
 void frmFatturatoClienti::Form_Load()
@@ -63,7 +127,7 @@
 
 // Pads the code with zeros on the left, "123" to "000123", because the table is searched by the
 // text of the code and not by its number. An empty code returns at once, with no search and no
-// message.
+// message: the name was emptied when the code was.
 void frmFatturatoClienti::txtCodiceCliente_Convalida()
 {
     QString codice = txtCodiceCliente->text().trimmed();
@@ -77,8 +141,8 @@
             u"SELECT [Ragione Sociale] FROM [Anagrafica Clienti] WHERE [Codice Cliente] = ?"_s, dao::dbOpenDynaset,
             dao::dbReadOnly, {codice});
         const bool trovato = !rs.Eof();
-        // An unknown code empties the name, so the name of the customer before does not stay
-        // beside it.
+        // A changed code has already emptied the name; an unknown one empties it here too, for a
+        // customer deleted while the code stayed in the field.
         txtRagioneSociale->setText(trovato ? rs(u"Ragione Sociale"_s).Value().toString() : QString());
         // The recordset is closed and the locks are released before the message, which may stay
         // open for as long as the user likes.
@@ -110,13 +174,18 @@
 
 void frmFatturatoClienti::ElaboraFatturato()
 {
+    // Recorded only once the months are on show: a computation that fails leaves the record of the
+    // chart before.
+    const ClienteAnno chiesto = daiCampi(*this);
     MostraMesi(Fatturato::ElaboraFatturato(Anno(), txtCodiceCliente->text(), chkSoloImponibile->isChecked()), true);
+    grafico->setProperty(kElaborato, QVariant::fromValue(chiesto));
+    segnalaElaborato(*this);
 }
 
 FinestraFatturato::PaginaGrafico frmFatturatoClienti::Pagina() const
 {
     return {u"FATTURATO CLIENTI"_s,
-            u"CLIENTE: "_s + txtCodiceCliente->text().trimmed() + u' ' + txtRagioneSociale->text().trimmed()
-                + u"   ANNO: "_s + cmbAnno->currentText(),
+            // Before the first computation there is only what the fields hold.
+            elaborato(*this).value_or(daiCampi(*this)).riga(),
             12, QSizeF(160, 120), false};
 }
